The three time fields of the date picker (hours, minutes and seconds) are treated alike, yet the code spells them out separately when it sets them up, takes the time of day, gives them their common top, adds up their seconds and refills them after a paste. The places must agree by hand, and a slip in one would quietly return a wrong date-time. The facts about each time part should be stated once, and those steps should all work from them. The picker must look and behave exactly as before, and its public members must stay usable as they are.

The time of day in this picker has three parts, and each part is spread over several things: an entry field such as CEditNumH, a member such as Hour, an accessor on Date, a caption, a maximum and a weight in seconds. Nothing in the file ties these together. Every function that deals with the time of day restates the association for itself, and the reader has to check three times per function that hours go with hours and minutes with minutes.

Five functions do this. Event_Activate calls SetUpField once per field with a caption, a member and a kLast constant. TakeTimeOfDay assigns Hour, Second and Minute from the matching Date accessors. DoResize gives the three fields one top. GetValue weighs the taken members and then the fields' values with kSecondsPerHour and kSecondsPerMinute. BBPaste_Action writes the three members back into the three fields.

The most delicate of these is GetValue. It computes taken and fields in two separate expressions, and the date moves by their difference. The result is right only if both expressions pair each part with the same weight. That holds today, but only because two formulas written independently happen to agree. If one of them were changed alone, an untouched time would no longer give the date back unchanged, and nothing would fail loudly.

I want one description per part, placed beside the other constants of the time fields. A small file-local struct, TimePart, holds a pointer to the field's accessor, a pointer to the int member, a pointer to the Date accessor, the caption, the maximum and the number of seconds in one unit. A table, kTimeParts, has one row each for hours, minutes and seconds. The five constants kLastHour, kLastMinute, kLastSecond, kSecondsPerHour and kSecondsPerMinute then have no separate job, because their values 23, 59, 59, 3600 and 60 stand in the rows. The row for seconds also states the weight 1, which is only implied today.

Member pointers suit this file. AskChooser already receives a DlgAskDate member together with a getter and a setter of Date, so the technique is familiar to whoever maintains the picker. The accessors and the three int members are public in DlgDate, so a table in the anonymous namespace can name them and the header needs no change.

I considered turning Hour, Minute and Second into an array, which would make the loops plainer still. That would break code that reads these members by name, as the date fuzzing does when it fills the fields from picker.Hour, picker.Minute and picker.Second. Another possibility is a helper that only computes seconds from three numbers. It would tidy GetValue but leave the set-up, the taking, the tops and the paste with their own copies of the pairing, so it solves too little.

In Event_Activate, one loop calls SetUpField for every row. The horizontal positions stay written out, because they really differ: the hour field sits at the left margin, the second field is measured from the right edge, and the minute field is centred. Forcing those into the table would need a formula that hides more than it saves. The minute field's position also uses the width of the second field on purpose, and I keep that.

The order inside that function does shift slightly. Today the hour field is placed before the second field is set up, and the second field is placed before the minute field is set up. With the loop, all three are set up first and placed afterwards. What matters is that CEditNumS has its final width before CEditNumS().Width() is read, and this still holds for both positions that depend on it. Placing one field has no bearing on setting up another, so the final positions are the same.

TakeTimeOfDay and the paste become loops over the same rows. The order in which the members are assigned does not matter, since all three are read from one Date that does not change in between. The same goes for writing the fields after a paste: CEditNum documents that SetValue writes without validating and raises no ValueChanged, so nothing should react to an intermediate state. TakeTimeOfDay must still run before the fields are written, and that sequence stays.

In DoResize, the top is now computed once from BBPlusMonth and given to all three fields, where today the minute and second fields copy it from the hour field. With the month row at 174, a button height of 20 and a gap of 6, each field gets 200 either way. The line for STFullDate below still starts from CEditNumH, whose top is the same value as before.

For GetValue, I take a date whose time was 10:30:00 while the fields read 11:30:00. Today taken is 10 × 3600 + 30 × 60 + 0 = 37800 and fields is 41400, so the date moves by 3600 seconds. In the loop, taken grows from 0 to 36000, then 37800, and stays there for the seconds row, while fields goes 39600, 41400, 41400. The difference is again 3600. With an untouched 23:59:58, both sums are 86398 and the date moves by 0.

The arithmetic needs some care beyond these cases. The taken sum must stay in 64 bits, so each member is widened to int64_t before it is multiplied, as now. The fields' sum is a double, and I keep the rows in the order hours, minutes, seconds so that the additions happen in the same order as in the present expression. Starting from 0.0 and multiplying the seconds by 1 changes no value. The conversion with ToInt64 still happens once, on the whole sum, rather than part by part, because a field holding a fraction could otherwise be truncated differently.

The caption is a String in the struct, which is the type SetUpField already takes, so the literals convert in the table just as they do in the calls today. The table is therefore an ordinary const object rather than constexpr. That is harmless, since it is only read once the picker is running, long after the constants of the file are initialised.

No result is meant to change, so existing checks of the picker should hold as they are. The points worth pinning down are that an untouched time returns exactly the date given to Edit, that changing one field moves the result by that part's own weight, and that a paste puts each value in its own field. Distinct values such as 8, 7 and 9 are best for the last one, because equal values would hide a swapped row. A check that the three tops are equal covers the shared row.

@@ -132,11 +132,30 @@
 constexpr int kFieldMargin = 3;
 constexpr int kFieldEntryWidth = 30;
 constexpr Color kFieldOutline = RGB(127, 127, 127);
-constexpr int kLastHour = 23;
-constexpr int kLastMinute = 59;
-constexpr int kLastSecond = 59;
-constexpr int kSecondsPerHour = 3600;
-constexpr int kSecondsPerMinute = 60;
+
+// One part of the time of day. It ties the entry field to the member that keeps the value taken
+// from the edited date, so that every step over the three parts pairs them in the same way.
+struct TimePart {
+  // The accessor of the entry field.
+  CombiEditNumStd& (DlgDate::*Field)() const;
+  // The member that keeps the value taken at activation and at paste.
+  int DlgDate::*Taken;
+  // The accessor that reads the value from a date.
+  int (Date::*Read)() const;
+  // The caption of the field.
+  String Caption;
+  // The field's maximum; its minimum is 0.
+  int Last;
+  // The number of seconds in one unit of this part.
+  int Seconds;
+};
+
+// From the largest unit to the smallest, which is also the order of the fields from left to right.
+const TimePart kTimeParts[] = {
+    {&DlgDate::CEditNumH, &DlgDate::Hour, &Date::Hour, "h", 23, 3600},
+    {&DlgDate::CEditNumMN, &DlgDate::Minute, &Date::Minute, "mn", 59, 60},
+    {&DlgDate::CEditNumS, &DlgDate::Second, &Date::Second, "s", 59, 1},
+};
 }  // namespace
 
 class DlgDate& DlgDate() {
@@ -204,11 +223,13 @@
   // The time of day must be taken after the grid's date is set from startSeconds_. GetValue
   // subtracts exactly these values, so they have to match the date being edited.
   TakeTimeOfDay();
-  SetUpField(CEditNumH(), "h", Hour, kLastHour);
+  // Every field is set up before any is placed, because SetUpField gives the fields their widths
+  // and two of the positions below depend on the second field's width.
+  for (const TimePart& part : kTimeParts) {
+    SetUpField((this->*part.Field)(), part.Caption, this->*part.Taken, part.Last);
+  }
   CEditNumH().SetLeft(kSideMargin);
-  SetUpField(CEditNumS(), "s", Second, kLastSecond);
   CEditNumS().SetLeft(Width() - kSideMargin - CEditNumS().Width());
-  SetUpField(CEditNumMN(), "mn", Minute, kLastMinute);
   // The minute field is centred using the second field's width. Both were set up by SetUpField
   // with the same margin and entry width.
   CEditNumMN().SetLeft(ToInteger((Width() - CEditNumS().Width()) / 2.0));
@@ -231,9 +252,9 @@
 
 void DlgDate::TakeTimeOfDay() {
   const Date& date = *TCalendar1().MyDate;
-  Hour = date.Hour();
-  Second = date.Second();
-  Minute = date.Minute();
+  for (const TimePart& part : kTimeParts) {
+    this->*part.Taken = (date.*part.Read)();
+  }
 }
 
 bool DlgDate::Event_CancelClose() {
@@ -252,9 +273,11 @@
   BBMoinsMonth().SetTop(TCalendar1().Top() + TCalendar1().Height() + kRowGap);
   BBPlusMonth().SetTop(BBMoinsMonth().Top());
   STMonth().SetTop(BBMoinsMonth().Top());
-  CEditNumH().SetTop(BBPlusMonth().Top() + BBPlusMonth().Height() + kRowGap);
-  CEditNumMN().SetTop(CEditNumH().Top());
-  CEditNumS().SetTop(CEditNumH().Top());
+  // The three time fields share one row.
+  const int fieldsTop = BBPlusMonth().Top() + BBPlusMonth().Height() + kRowGap;
+  for (const TimePart& part : kTimeParts) {
+    (this->*part.Field)().SetTop(fieldsTop);
+  }
   STFullDate().SetTop(CEditNumH().Top() + CEditNumH().Height() + kRowGap);
   BBCopy().SetLeft(kSideMargin);
   BBCopy().SetTop(STFullDate().Top() + STFullDate().Height() + kButtonGap);
@@ -283,9 +306,14 @@
 double DlgDate::GetValue() const {
   // For example, say 10:30:00 was taken (37800 s) and the fields read 11:30:00 (41400 s). The date
   // then moves by 3600 s. Unchanged fields add 0, so the date comes back exactly.
-  const int64_t taken = int64_t{Hour} * kSecondsPerHour + int64_t{Minute} * kSecondsPerMinute + Second;
-  const double fields =
-      CEditNumH().GetValue() * kSecondsPerHour + CEditNumMN().GetValue() * kSecondsPerMinute + CEditNumS().GetValue();
+  // Both sums use the same weight for each part. The fields' sum is converted to whole seconds only
+  // once, when it is complete.
+  int64_t taken = 0;
+  double fields = 0.0;
+  for (const TimePart& part : kTimeParts) {
+    taken += int64_t{this->*part.Taken} * part.Seconds;
+    fields += (this->*part.Field)().GetValue() * part.Seconds;
+  }
   // A new Date is built from the grid's total seconds, so the grid's own date is left unchanged.
   Date value(TCalendar1().MyDate->TotalSeconds());
   value.AddSeconds(ToInt64(fields) - taken);
@@ -383,9 +411,9 @@
   // The time of day is retaken from the pasted moment before the fields are set. Hour, Minute and
   // Second then match the fields, and GetValue gives back exactly the pasted date-time.
   TakeTimeOfDay();
-  CEditNumH().SetValue(Hour);
-  CEditNumS().SetValue(Second);
-  CEditNumMN().SetValue(Minute);
+  for (const TimePart& part : kTimeParts) {
+    (this->*part.Field)().SetValue(this->*part.Taken);
+  }
   DoUpdateDate();
 }
 
